The damaged-read benchmark only measures glyph records whose 32 bytes are zeroed, where the reader has nothing left to repair. A single wrong bit, which the reader is meant to undo from the record's check value, is never timed, so a repair that grows slow would go unnoticed. Please measure reads with one bit wrong in the record, and with one bit wrong in its outline data, at several file sizes. The empty-glyph figure is also worked out from the arguments; it should come from the font actually read, with the number of damaged records reported separately. Existing benchmark names and arguments must stay.

The benchmark builds its bad input in zeroedHeaders, which walks the glyph records of a clean file and fills the 32 bytes of every Nth one with zeros. That is the harshest damage to a record: its check value goes with its fields, so the glyph can only be kept empty. It exercises the search for the next good record, but it says nothing about what the reader does with a record that is almost right.

The reader does treat the two cases differently. The check value of a glyph record covers the record, its outline data and the metrics behind it; one damaged bit is undone, while heavier damage can cost the glyph. Undoing a bit probably means working out its position over the whole covered span, which is a different piece of work from skipping a zeroed record. If that work ever became quadratic in the size of an outline, or in the number of records, the present runs would not show it.

The kept_empty counter has a related weakness. It is (glyphs + every - 1) / every, which is simply the number of records that were damaged. For 60000 glyphs and every tenth record it prints 6000 whatever the reader did. With zeroed records that is probably close to the truth, but for a flipped bit it would claim 6000 lost glyphs where the reader should lose none. So the counter has to be measured before the new cases can use it.

I therefore describe the damage with a small enum, TDamage, and let the same walk over the records apply any of its three kinds. The walk reads lengths from the clean file and writes only to the copy, so a flipped bit in a length field cannot lead it astray. The bytes zeroed for TDamage::ZEROED are the same as today, which keeps the existing figures comparable.

For TDamage::RECORDBIT the flipped bit moves from one damaged record to the next, so no single field decides the result. The damaged record number n selects byte n / 8 % 32 and bit n % 8. With every tenth record damaged, record 190 has n = 19, so bit 3 of byte 2 flips, which lies in xMin. Today the same record loses all 32 bytes. At 15000 glyphs there are 1500 damaged records, enough to reach each of the 256 bits at least five times, including those of the length field at byte 18 and of the check value itself.

For TDamage::OUTLINEBIT the byte lies halfway into the outline data, at p + 32 + length / 2, and the bit is again n % 8. An entry 40 bytes long gets its flip at p + 52. A glyph without outline data has length 0, so the flip lands on the first byte of the four metrics bytes behind the record. The check value covers those too, so the case remains a one-bit repair and needs no special branch. The index never passes the end of the record, because length / 2 is below length + 4.

The kind could be a third benchmark argument, but that would change the name of every existing run, since the arguments are part of the name, and saved results would no longer line up. Instead the body becomes readDamaged, which takes the kind, and BM_GfsReadDamagedRecords calls it with TDamage::ZEROED. Its registrations stay as they are. The two new benchmarks are thin callers beside it, so all three share the same timing and the same comparison with the clean read.

To measure kept_empty I count the glyphs of the open font whose numberOfContours is not 0. A composite stores -1 there, so it counts as having an outline. The count is taken once after the timed loop, while the font from the damaged file is still open, and once more after the clean reads that follow for the ratio. The difference is the number of outlines that the damage cost. Both counts fall outside the timed span, so neither ratio nor the reported time includes them.

This changes what kept_empty means in one visible way. A zeroed glyph that has no contours in the clean file either, such as a space, is no longer counted, so the figure can come out slightly below 6000 for the 60000 and 10 run. The old figure is still useful for judging the result, so it is reported under the name damaged. With no damage at all, the two counts come from the same bytes and kept_empty is 0, as before.

The new benchmarks run at 15000, 30000 and 60000 glyphs with every tenth record damaged, and they are fitted against oN like the existing size series. That makes the growth visible for each kind of repair, and the ratio at 60000 can be set beside the zeroed run with the same arguments. I leave out damage to every record, because I have not checked how the reader judges a file in which no record is intact.

What the runs should pin down is that each new case is still read with GFS_READ, which the loop already requires, that ratio stays a small constant across the three sizes, and that kept_empty is 0 for a single bit in the record or in the outline. I do not turn a nonzero kept_empty into an error here: the program's tests are the better place to judge correctness, and the counter makes a lost glyph plain enough to follow up. The comment at the top has to describe the two new kinds of damage and both counters, since it speaks only of zeroed records today.

@@ -1,7 +1,10 @@
 // Reading a whole-font glyph data file whose glyph records are damaged, beside reading it clean:
 // the records of the large deterministic font of tools/make_big_font.py written as a .gfs, every
-// Nth record's 32 bytes zeroed (each such glyph is kept empty and named, the records behind it
-// found where their check values hold). "ratio" is the damaged read's processor time over the
+// Nth record damaged: its 32 bytes zeroed (each such glyph is kept empty and named, the records
+// behind it found where their check values hold), or a single bit flipped in those 32 bytes or in
+// the outline data behind them (undone from the record's check value). "damaged" counts the
+// damaged records, "kept_empty" the glyphs that have an outline after the clean read and none
+// after the damaged one. "ratio" is the damaged read's processor time over the
 // clean read's (timed beside it in the same run); reading stays linear in the file however many
 // records are damaged, so the ratio stays a small constant for every N and the time grows with the
 // glyph count alone.
@@ -43,17 +46,45 @@
   return out;
 }
 
-// The file with the 32 bytes of every `every`th glyph record (from the first) zeroed.
-std::vector<uint8_t> zeroedHeaders(const std::vector<uint8_t>& file, int every) {
+// What is done to a damaged glyph record.
+enum class TDamage {
+  ZEROED,      // its 32 bytes zeroed, the check value among them
+  RECORDBIT,   // one bit of its 32 bytes flipped, the next bit in each further damaged record
+  OUTLINEBIT,  // one bit flipped halfway into its outline data (in the metrics when it has none)
+};
+
+// Damages the record at p, whose outline data are `length` bytes long; n counts the damaged
+// records before it.
+void damageRecord(std::vector<uint8_t>& file, size_t p, uint32_t length, uint32_t n, TDamage damage) {
+  if (damage == TDamage::ZEROED) {
+    std::fill(file.begin() + std::ptrdiff_t(p), file.begin() + std::ptrdiff_t(p + TTHMOD::GRECORDSIZE), 0);
+    return;
+  }
+  const size_t at = damage == TDamage::RECORDBIT ? p + n / 8 % TTHMOD::GRECORDSIZE
+                                                 : p + TTHMOD::GRECORDSIZE + length / 2;
+  file[at] = uint8_t(file[at] ^ (1u << (n % 8)));
+}
+
+// The file with every `every`th glyph record (from the first) damaged.
+std::vector<uint8_t> damagedFile(const std::vector<uint8_t>& file, int every, TDamage damage) {
   std::vector<uint8_t> bad = file;
   size_t p = zelk::getLE32(file.data());
   const uint32_t records = zelk::getLE16(file.data() + 16);
   for (uint32_t k = 0; k < records && p + TTHMOD::GRECORDSIZE <= file.size(); ++k) {
-    const size_t next = p + TTHMOD::GRECORDSIZE + zelk::getLE32(file.data() + p + 18) + 4;
-    if (k % uint32_t(every) == 0) std::fill(bad.begin() + std::ptrdiff_t(p), bad.begin() + std::ptrdiff_t(p + 32), 0);
+    const uint32_t length = zelk::getLE32(file.data() + p + 18);
+    const size_t next = p + TTHMOD::GRECORDSIZE + length + 4;
+    if (k % uint32_t(every) == 0) damageRecord(bad, p, length, k / uint32_t(every), damage);
     p = next;
   }
   return bad;
+}
+
+// The glyphs of the open font that have an outline (a composite's record says -1 contours).
+int glyphsWithOutline() {
+  int n = 0;
+  for (uint32_t g = 0; g < TTHMOD::NUMGLYPHS; ++g)
+    if (TTHMOD::GLYPHDATA[g].numberOfContours() != 0) ++n;
+  return n;
 }
 
 // The processor time of the process so far (less disturbed than the clock on a loaded machine).
@@ -65,15 +96,15 @@
   return cpuSeconds() - t0;
 }
 
-// range(0): glyphs; range(1): every how many records one is zeroed (0: none).
-void BM_GfsReadDamagedRecords(benchmark::State& state) {
+// range(0): glyphs; range(1): every how many records one is damaged (0: none).
+void readDamaged(benchmark::State& state, TDamage damage) {
   const int glyphs = int(state.range(0)), every = int(state.range(1));
   const std::vector<uint8_t>& clean = cleanFile(glyphs);
   if (clean.empty()) {
     state.SkipWithError("could not write the glyph data file (/usr/bin/python3 with fontTools)");
     return;
   }
-  const std::vector<uint8_t> file = every > 0 ? zeroedHeaders(clean, every) : clean;
+  const std::vector<uint8_t> file = every > 0 ? damagedFile(clean, every, damage) : clean;
   double spent = 0;
   int64_t reads = 0;
   for (auto _ : state) {
@@ -85,13 +116,20 @@
     spent += cpuSeconds() - t0;
     ++reads;
   }
+  const int outlinesKept = glyphsWithOutline();  // of the damaged file, still open here
   // (the clean read timed as the best of two, after the damaged ones, with the same caches warm)
   const double cleanRead = std::min(secondsToRead(clean), secondsToRead(clean));
   state.counters["ratio"] = reads > 0 ? spent / double(reads) / cleanRead : 0;
   state.counters["glyphs"] = glyphs;
-  state.counters["kept_empty"] = every > 0 ? double((glyphs + every - 1) / every) : 0;
+  state.counters["damaged"] = every > 0 ? double((glyphs + every - 1) / every) : 0;
+  state.counters["kept_empty"] = double(glyphsWithOutline() - outlinesKept);
   state.SetComplexityN(glyphs);
 }
+
+void BM_GfsReadDamagedRecords(benchmark::State& state) { readDamaged(state, TDamage::ZEROED); }
+void BM_GfsReadRecordBits(benchmark::State& state) { readDamaged(state, TDamage::RECORDBIT); }
+void BM_GfsReadOutlineBits(benchmark::State& state) { readDamaged(state, TDamage::OUTLINEBIT); }
+
 BENCHMARK(BM_GfsReadDamagedRecords)
     ->Args({60000, 0})
     ->Args({60000, 100})
@@ -107,4 +145,20 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// one bit flipped in every tenth record, then in every tenth record's outline data
+BENCHMARK(BM_GfsReadRecordBits)
+    ->Args({15000, 10})
+    ->Args({30000, 10})
+    ->Args({60000, 10})
+    ->Complexity(benchmark::oN)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfsReadOutlineBits)
+    ->Args({15000, 10})
+    ->Args({30000, 10})
+    ->Args({60000, 10})
+    ->Complexity(benchmark::oN)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
